The variant converter table runs every row at a destination scale of 2, and neither of its dtBCD rows stores a real amount. One loses decimals, and the other is unparsable text replaced by 0. A converter that ignored the requested scale, or stored amounts wrongly, could pass. Let a table row state its own scale. Cover dtBCD at scales 0 to 3, both for values that fit and for values with too many decimals. Cover dtFMTBCD at scales 0, 1 and 3, and show that dtFloat keeps its decimals. Existing rows keep their expectations, and a failure should name the scale.

The table in TableOfValues drives all its rows through one loop, and that loop sets o.DestScale to the constant 2. The comment above Row says so openly: there is no scale field. That is enough for destinations that do not read the scale. For the BCD destinations, however, the scale is a real input, and the table holds it at a single value.

The two dtBCD rows make the gap wider. Variant(1.23456) ends in csFractionTruncated with the buffer untouched, and Variant("x") with Ignore ends in csInvalidNumericValue with a substitute 0. Neither row shows what a successful dtBCD conversion stores. A converter that always used scale 2, or that wrote a good amount with the wrong factor, would still satisfy both rows. The dtFMTBCD row does succeed, but 1.5 needs only one decimal, so it fits with room to spare and says little about the scale.

The expected values follow from how the program defines dtBCD. The shared DecValue table holds the divisors 10000, 1000, 100 and 10 for scales 0 to 3, so the stored integer is the amount times 10000. The test helper Show prints that integer for dtBCD. An amount fits a scale when its stored integer is divisible by the divisor for that scale, and the existing 1.23456 row shows that an amount which does not fit gives csFractionTruncated and writes nothing.

Take 1.25, whose stored integer is 12500. At scale 2 the divisor is 100 and the remainder is 0, so I expect csSuccess and "12500". At scale 1 the divisor is 1000 and the remainder is 500, so I expect csFractionTruncated and "<untouched>". The present loop cannot express the second case, because it has no way to ask for scale 1. With the new lines both outcomes are checked, and the only thing that differs between the two runs is the scale.

I give Row a DestScale member as its last field, with a default of 2. Since the rows are aggregate initialisers, the ones that stop at Expected keep compiling and keep running at scale 2, so their meaning does not change. Putting the field next to DestLen would read a little better, but it would force a new number into every existing row, including many whose destinations do not care about it. The loop then copies r.DestScale into the options.

For dtBCD the interesting fact is a relation between two numbers: the decimals a value needs and the decimals the scale allows. Sixteen more table rows would bury that relation, so I put it in a separate test with two nested loops. The values 3, 1.5, 1.25 and 1.125 need zero, one, two and three decimals. The test expects success exactly when the needed decimals do not exceed the scale. I stop at scale 3 because DecValue has no entry beyond it.

The choice of values matters. All four are exactly representable as double, and so are their products with 10000, so no expectation depends on how a conversion rounds. The number 1.23456 is different, because its fifth decimal has to go somewhere before it becomes a dtBCD integer. I still use it at scale 3, since the last stored digit is 5 or 6 whichever way that goes, and neither is divisible by 10. For rows that should succeed I pass a DestLen of 10, because DestLen is the precision for dtBCD and a precision of 0 would leave it unclear what is being tested.

The table itself gains the cases that stand alone. A negative amount, -1.25, should store "-12500", and the integer variant 3 at scale 0 should store "30000", which covers a source that is not a double. For dtFMTBCD I add 3, 1.5 and 1.125 at scales 0, 1 and 3, each using exactly the decimals it is allowed. The dtFloat rows support the loop's remark that only the BCD rows read the scale: 2.5 stays "2.5" at scale 0, and 1.23456 stays "1.23456" at scale 2, where the dtBCD row with the same value is refused.

I deliberately leave two outcomes out. One is the status and value of a dtBCD conversion with too many decimals when Ignore is set, and the other is a dtFMTBCD value with more decimals than its scale. The existing rows do not settle either, so both would have to be checked in the converter first. Guessing them here would produce expectations with no basis.

The failure messages need to follow. Several rows share a destination type and even an expected text, so printing r.D and r.Expected does not identify a row. Both checks in the loop print the scale as well, and the new test prints the scale with the number of decimals. The comment above Row becomes false once the field exists, so it now describes the default instead.

@@ -26,7 +26,8 @@
   void* FSlot;
 };
 
-// There is no scale field; the loop sets DestScale to 2 for every row.
+// DestScale comes last and defaults to 2, so only rows about another scale have to name it. For
+// dtBCD and dtFMTBCD rows DestLen is the precision.
 struct Row {
   Word D;
   Variant Value;
@@ -34,11 +35,14 @@
   bool Ignore;
   TConvertStatus Status;
   const char* Expected;
+  Integer DestScale = 2;
 };
 
 // Null into dtFloat is csInvalidNumericValue, but Null into dtString succeeds with empty text.
 // Unassigned into dtBytes succeeds and writes nothing. A date value with a time part into dtDate
 // reports csDataTruncated, and with Ignore writes the date alone.
+// dtBCD shows the stored integer, the amount times 10000. dtFloat keeps its decimals whatever the
+// scale is.
 TEST(VariantConverters, TableOfValues) {
   const Row rows[] = {
       {dtInt8, Variant(200), 0, false, csValueOutOfRange, "<untouched>"},
@@ -52,10 +56,18 @@
       {dtBoolean, Variant("maybe"), 0, true, csInvalidBooleanValue, "0000"},
       {dtBoolean, Variant(true), 0, false, csSuccess, "FFFF"},
       {dtFloat, Variant(2.5), 0, false, csSuccess, "2.5"},
+      {dtFloat, Variant(2.5), 0, false, csSuccess, "2.5", 0},
+      {dtFloat, Variant(1.23456), 0, false, csSuccess, "1.23456"},
       {dtFloat, Null(), 0, false, csInvalidNumericValue, "<untouched>"},
       {dtBCD, Variant(1.23456), 0, false, csFractionTruncated, "<untouched>"},
+      {dtBCD, Variant(1.23456), 0, false, csFractionTruncated, "<untouched>", 3},
+      {dtBCD, Variant(-1.25), 10, false, csSuccess, "-12500"},
+      {dtBCD, Variant(3), 10, false, csSuccess, "30000", 0},
       {dtBCD, Variant("x"), 0, true, csInvalidNumericValue, "0"},
       {dtFMTBCD, Variant(1.5), 5, false, csSuccess, "1.5"},
+      {dtFMTBCD, Variant(3), 5, false, csSuccess, "3", 0},
+      {dtFMTBCD, Variant(1.5), 5, false, csSuccess, "1.5", 1},
+      {dtFMTBCD, Variant(1.125), 5, false, csSuccess, "1.125", 3},
       {dtDate, Variant::FromDate(EncodeDate(2020, 1, 1) + 10.0 / 24), 0, false, csDataTruncated, "<untouched>"},
       {dtDate, Variant::FromDate(EncodeDate(2020, 1, 1) + 10.0 / 24), 0, true, csDataTruncated, "737425"},
       {dtDate, Variant::FromDate(EncodeDate(2020, 1, 1)), 0, false, csSuccess, "737425"},
@@ -76,13 +88,15 @@
     Opts o;
     o.DestLen = r.DestLen;
     o.Ignore = r.Ignore;
-    o.DestScale = 2;  // only the BCD rows read it
+    o.DestScale = r.DestScale;  // only the BCD rows read it
     TConvertInfo info;
-    EXPECT_EQ(test::Run(dtVariant, r.D, src.Slot(), dst.Bytes, o, &info), r.Status) << r.D << " " << r.Expected;
+    EXPECT_EQ(test::Run(dtVariant, r.D, src.Slot(), dst.Bytes, o, &info), r.Status)
+        << r.D << " " << r.Expected << " scale " << r.DestScale;
     // VarBytes results are shown as raw bytes over five: the 2-byte length plus the three data
     // bytes. Every other row is shown over its DestLen.
     const Integer shown = r.D == dtVarBytes ? 5 : r.DestLen;
-    EXPECT_EQ(test::Show(r.D == dtVarBytes ? dtBytes : r.D, dst, shown), r.Expected) << r.D;
+    EXPECT_EQ(test::Show(r.D == dtVarBytes ? dtBytes : r.D, dst, shown), r.Expected)
+        << r.D << " scale " << r.DestScale;
   }
   // An Unassigned variant into bytes at DestOffset 2 succeeds, and info.DestLen comes back as 2,
   // the offset alone.
@@ -93,6 +107,33 @@
   o.DestOffset = 2, o.DestLen = 8;
   EXPECT_EQ(test::Run(dtVariant, dtBytes, empty.Slot(), d.Bytes, o, &info), csSuccess);
   EXPECT_EQ(info.DestLen, 2);
+}
+
+// A value fits a dtBCD destination when it needs no more decimals than DestScale; otherwise the
+// status is csFractionTruncated and nothing is written.
+TEST(VariantConverters, BCDScaleLimitsDecimals) {
+  struct Amount {
+    double Value;
+    const char* Stored;
+  };
+  // The index is the number of decimals the value needs. All are exact as double, so no
+  // expectation depends on rounding.
+  const Amount amounts[] = {{3.0, "30000"}, {1.5, "15000"}, {1.25, "12500"}, {1.125, "11250"}};
+  for (Integer scale = 0; scale <= 3; ++scale) {
+    for (Integer decimals = 0; decimals <= 3; ++decimals) {
+      const Amount& a = amounts[decimals];
+      const bool fits = decimals <= scale;
+      VariantSource src{Variant(a.Value)};
+      Buffer dst;
+      Opts o;
+      o.DestLen = 10;
+      o.DestScale = scale;
+      EXPECT_EQ(test::Run(dtVariant, dtBCD, src.Slot(), dst.Bytes, o), fits ? csSuccess : csFractionTruncated)
+          << "scale " << scale << " decimals " << decimals;
+      EXPECT_EQ(test::Show(dtBCD, dst), fits ? a.Stored : "<untouched>")
+          << "scale " << scale << " decimals " << decimals;
+    }
+  }
 }
 
 // 39 chars hold the 38-character braced GUID text and its terminator.
